Two tests in the OleDate suite each spell out the same check: write a moment in its general form, parse it back and compare the day counts. State that check once, so the tolerance and failure messages cannot drift apart. Failures must still show the text and, in the all-locales test, the locale name. A moment that fails to parse should no longer keep the remaining ones from being checked.

Both round-trip loops do the same work. They call `generalForm` with a `LocaleFacts`, pass the text to `OleDate::parse` with the same facts, assert that a value came back, and compare `back->days` with `d.days` to within 1e-9. They differ in the facts they use and in whether the locale name precedes the text in the message. The explanation of the 1e-9 tolerance stands beside only one of the two copies, so someone who changes the other copy can easily miss it.

I move the check into a free function, `expectRoundTrip`, in the anonymous namespace next to `at` and `kUs`, because both tests can reach it there and the fixture stays empty. The function could take the locale name from `localeName` in `LocaleFacts`, but that relies on `factsOf` filling the field, which I would still have to check. A `SCOPED_TRACE` with `locale.name()` keeps the name the message uses today, and it spares the function a parameter that only one caller needs.

The consequence to watch is `ASSERT_TRUE`. Inside a loop in a test body, a failed assertion returns from the whole test. Inside the function it returns only from the function, which still protects the dereference of `back`, and the loop goes on to the next moment. The test still fails, but it now reports the other moments and locales as well. I prefer that here, since a parsing fault may affect several locales, and a comment on the function says so.

Suppose `parse` returns no value for `OleDate{0.5}` in the all-locales test. Today the test ends there and later locales go unchecked. With the function, that failure carries the locale name and the text, and the next locale is still tried. If instead a moment reads back as 0.500000002, the difference of 2e-9 exceeds 1e-9 and fails `EXPECT_NEAR` both before and after. The moments and the tolerance stay as they are, so no new test is needed.

@@ -25,6 +25,18 @@
 // The United States formats, passed explicitly so the results do not depend on the machine's
 // locale.
 const LocaleFacts kUs = LocaleFacts::unitedStates();
+
+// Expects a moment to read back from its own general form under the same locale. A text that does
+// not parse ends only this check; the calling test goes on with its next moment.
+void expectRoundTrip(OleDate d, const LocaleFacts& locale)
+{
+    const QString text = d.generalForm(locale);
+    const auto back = OleDate::parse(text, locale);
+    ASSERT_TRUE(back.has_value()) << text.toStdString();
+    // 1e-9 of a day is about 86 microseconds, far finer than the one-second steps the general
+    // form shows.
+    EXPECT_NEAR(back->days, d.days, 1e-9) << text.toStdString();
+}
 }
 
 class OleDateTest : public ZelvoTest {};
@@ -125,12 +137,7 @@
 {
     for (const OleDate d : {at(2026, 12, 7, 22, 7, 5), at(2026, 12, 7), at(1899, 12, 30, 0, 0, 1), OleDate{0.5},
                             OleDate{-1.25}, at(1753, 3, 4, 5, 6, 7), at(9999, 12, 31, 23, 59, 59)}) {
-        const QString text = d.generalForm(kUs);
-        const auto back = OleDate::parse(text, kUs);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        // 1e-9 of a day is about 86 microseconds, far finer than the one-second steps the general
-        // form shows.
-        EXPECT_NEAR(back->days, d.days, 1e-9) << text.toStdString();
+        expectRoundTrip(d, kUs);
     }
 }
 
@@ -193,11 +200,9 @@
         // The date separator must not start with an invisible formatting character.
         EXPECT_FALSE(f.dateSeparator.front().category() == QChar::Other_Format) << locale.name().toStdString();
         for (const OleDate d : {at(2026, 12, 7, 22, 7, 5), at(2026, 1, 2, 3, 4, 5), at(2026, 12, 7), OleDate{0.5}}) {
-            const QString text = d.generalForm(f);
-            const auto back = OleDate::parse(text, f);
             // Each of the four moments must read back from its own text under every locale.
-            ASSERT_TRUE(back.has_value()) << locale.name().toStdString() << " " << text.toStdString();
-            EXPECT_NEAR(back->days, d.days, 1e-9) << locale.name().toStdString() << " " << text.toStdString();
+            SCOPED_TRACE(locale.name().toStdString());
+            expectRoundTrip(d, f);
         }
     }
 }
